An accelerator can still send a command that sits in a popup the program has grayed or disabled, because only the item's own state counts. A user cannot open such a popup, so its shortcuts should be eaten without sending the command.

Popups that a program has added to the system menu are also skipped when a shortcut prepares the menu, so their graying may be stale. They should get WM_INITMENUPOPUP too, outermost first after the system menu's own message, with their position in the low word of lParam and 1 in the high word.

TranslateAccelerator is meant to act as if the user opened the menu and chose the item. Before a command goes out, command_enabled sends WM_INITMENU and WM_INITMENUPOPUP, and then decides whether the item may be chosen. That imitation falls short in two places, and both concern the popups between the menu and the item.

The first is the final decision. After the handlers have run, command_enabled calls locate_item with MF_BYCOMMAND and tests is_inactive on that one item. The popups above it are never tested. A program that grays a whole popup on its menu bar, without touching the items inside, therefore still receives their commands from the keyboard, although the mouse cannot reach them.

Take a bar with an Edit popup at position 1 that holds command 201, where the popup is grayed and item 201 is not. With the present lines, find_command gives one popup with position 1, and the window gets WM_INITMENU and then WM_INITMENUPOPUP with MAKELPARAM(1, 0). locate_item then finds 201 with no inactive bits, the function returns true, and WM_COMMAND 201 is sent. With the new lines the same two messages go out, but the item at position 1 of the bar is inactive. The result is false, and TranslateAccelerator returns TRUE without sending the command.

The second shortfall is in the system branch. It sends WM_INITMENUPOPUP for the system menu itself, with MAKELPARAM(0, 1), and stops there, while the bar branch loops over path->popups. If a program adds a popup at position 9 of the system menu and one of its commands has an accelerator, that popup gets no message, so a handler that grays its items on opening has no chance to do so. In the new lines the loop serves both kinds of menu, and this popup gets MAKELPARAM(9, 1) after the system menu's own message. This relies on is_system_menu_command recognising commands inside nested popups, which it probably does but which still has to be checked.

I keep 1 in the high word for those nested popups. With 0 there, a handler that goes by position would take position 9 for a place on the menu bar. The menu loop probably marks them the same way, and that is worth comparing. For commands under the menu bar the high word stays 0, so those messages keep their present values.

The popup states have to be read after the messages, not before, because a program may gray or enable a popup in its WM_INITMENU handler. The handlers may also insert or remove items, which makes the positions in the first path stale. I therefore call find_command a second time and judge both the popups and the item from that fresh path. Keeping locate_item for the item and using a separate path for its popups would also work, but a single lookup guarantees that the popups tested are the ones that lead to the item tested.

I also consider stopping the WM_INITMENUPOPUP messages at the first popup that is grayed, since opening the menu by hand would stop there. I decide against it. The header promises the message for each popup on the way, and a program may rely on these messages to refresh its state. Sending them all and judging afterwards keeps that promise and leaves the message sequence for bar commands as it is.

Some results must not move. A command found in no menu still returns true before any message is sent. An item that the handlers remove still does not block its command, because a failed second lookup returns true. A window destroyed by a handler still gives false, and the loop still checks IsWindow before each popup's message. The keys in question are eaten in any case, so callers such as Notepad, which only test whether TranslateAccelerator returned nonzero, need no change.

I split the work into two helpers, one that sends the messages and one that checks the popups. The check walks from the menu downwards: positions[i] is the place of popups[i] in its parent, so locate_item with MF_BYPOSITION on the parent gives the item that opens that popup. Since the function now answers for the whole way to the command and not just for the item, command_enabled no longer describes it. I rename it to command_reachable, which touches its two calls in TranslateAccelerator and nothing outside the file, as it lives in the anonymous namespace.

Tests should pin down a command under a grayed bar popup: TranslateAccelerator returns TRUE, the WM_INIT messages arrive, and no WM_COMMAND follows. The same case with a popup that the WM_INITMENU handler enables should send the command, which proves that the state is read late. A popup nested inside a grayed one checks the walk beyond the last level. For the system menu, a test should add a popup, check the order and lParam of both WM_INITMENUPOPUP messages, and gray the item in the second handler to see that no WM_SYSCOMMAND is sent.

@@ -79,30 +79,55 @@
     return nullptr;
 }
 
-// WM_INITMENU and WM_INITMENUPOPUP down the way to the command, as opening the
-// menu would send them; then whether the item may be chosen. True when the
-// command is in no menu of the window at all.
-bool command_enabled(HWND window, HMENU menu, WORD command, bool system)
+// WM_INITMENU for the menu and WM_INITMENUPOPUP for each popup down the path, as opening them one
+// after the other would send them.
+void send_menu_openings(HWND window, HMENU menu, const CommandPath& path, bool system)
+{
+    send_message(window, WM_INITMENU, menu, 0);
+    // The 1 in the high word marks the system menu. Popups a program has added to it carry the
+    // mark too, so that their positions are not taken for positions in the menu bar.
+    const WORD system_mark = system ? 1 : 0;
+    // The system menu is itself a popup; a menu bar is not.
+    if (system)
+        send_message(window, WM_INITMENUPOPUP, menu, MAKELPARAM(0, system_mark));
+    // A handler may destroy the window, so it is checked before each message.
+    for (std::size_t i = 0; i < path.popups.size() && IsWindow(window); ++i)
+        send_message(window, WM_INITMENUPOPUP, path.popups[i], MAKELPARAM(static_cast<WORD>(path.positions[i]), system_mark));
+}
+
+// Whether the user could open every popup down the path: none of the items that open them is
+// grayed or disabled.
+bool popups_can_open(HMENU menu, const CommandPath& path)
+{
+    HMENU parent = menu;
+    for (std::size_t i = 0; i < path.popups.size(); ++i) {
+        // positions[i] is the place of popups[i] in its parent.
+        std::optional<ItemRef> opener = locate_item(parent, static_cast<UINT>(path.positions[i]), MF_BYPOSITION);
+        if (opener && opener->item().is_inactive())
+            return false;
+        parent = path.popups[i];
+    }
+    return true;
+}
+
+// Sends the messages of opening the menu down to the command; then whether the
+// user could get to the item and choose it. True when the command is not in
+// the menu at all.
+bool command_reachable(HWND window, HMENU menu, WORD command, bool system)
 {
     std::optional<CommandPath> path = find_command(menu, command);
     if (!path)
         return true;
-    send_message(window, WM_INITMENU, menu, 0);
-    if (system) {
-        // The 1 in the high word marks the popup as the system menu.
-        send_message(window, WM_INITMENUPOPUP, menu, MAKELPARAM(0, 1));
-    } else {
-        // A handler may destroy the window, so it is checked before each message; if it is gone,
-        // the false below stops the command.
-        for (std::size_t i = 0; i < path->popups.size() && IsWindow(window); ++i)
-            send_message(window, WM_INITMENUPOPUP, path->popups[i], MAKELPARAM(static_cast<WORD>(path->positions[i]), 0));
-    }
+    send_menu_openings(window, menu, *path, system);
+    // If a handler has destroyed the window, the command stops here.
     if (!IsWindow(window))
         return false;
-    // The window may have changed the menu on the way.
-    std::optional<ItemRef> item = locate_item(menu, command, MF_BYCOMMAND);
+    // The window may have changed the menu on the way, so the path is looked up again.
+    path = find_command(menu, command);
     // An item the handlers have removed does not block the command.
-    return !item || !item->item().is_inactive();
+    if (!path)
+        return true;
+    return popups_can_open(menu, *path) && !path->item.item().is_inactive();
 }
 
 } // namespace
@@ -146,17 +171,17 @@
     if (system) {
         // A window without a system menu skips the check, and its WM_SYSCOMMAND is still sent.
         HMENU system_menu = current_system_menu(window);
-        if (system_menu && !command_enabled(window, system_menu, command, true))
+        if (system_menu && !command_reachable(window, system_menu, command, true))
             return TRUE;
     } else {
         // A minimized window swallows the keys of ordinary commands, while system commands such as
         // restoring it still pass through the branch above.
         if (IsIconic(window))
             return TRUE;
-        // Child windows have no menu bar to consult, so their commands go out without the enabled
-        // check.
+        // Child windows have no menu bar to consult, so their commands go out without the check of
+        // the item and its popups.
         if (HMENU bar = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) ? 0 : bar_menu_of(window)) {
-            if (!command_enabled(window, bar, command, false))
+            if (!command_reachable(window, bar, command, false))
                 return TRUE;
         }
     }
